Noise and Fbm can repeat along an axis, but they cannot repeat as mirror images. A caller who wants a texture that reads the same from both sides of an edge, for a symmetrical panel or a strip that swings back and forth, gets no help: a negative period is silently treated like no period. Let a negative periodX or periodY mean that the field runs forward over that many cells and then back again, smoothly and without a crease at the turning points, in each octave of Fbm too. Results for zero and positive periods must stay exactly as they are.

Noise takes a period for each axis, and the lattice lines on both sides of the point go through Wrap before they are hashed. Wrap returns its argument unchanged when the period is 0 or below, so a negative period has no meaning of its own today. It passes through silently and yields the same field as a period of 0.

That makes the sign a free place for the mirrored mode. The header promises repetition only for periods above 0 and gives both parameters a default of 0, and the calls I know of leave them at that default. Noise and Fbm can therefore gain the mode with their present signatures. Code that passes a negative number and relies on it being ignored would see a difference, which is the difference being asked for.

The simplest approach would be to fold the coordinate itself into the range from 0 to the length of the period and evaluate the plain field there. The values would then be symmetrical, but the slope would jump from some value to its opposite at each turning point. Such a crease shows up as a line in shading, and Fbm would stack one crease per octave on the same spot. I want the field to be as smooth at the turning points as it is elsewhere.

So the folding has to happen on the lattice. A line on the way back takes the index of its partner on the way out, so it hashes to the same gradient, and the component of that gradient along the folded axis is negated. The offset from the line also has the opposite sign on the reflected side, so the two sign changes cancel and the corner contributes the same amount at both mirrored points.

The turning lines themselves need a third case. A line that is its own mirror image can only be symmetrical if its gradient has no component along the folded axis, so the factor there is 0. This costs little: exactly on such a line the offset along that axis is 0, so that component adds nothing to the value there anyway. What disappears is the slope across the line, which is precisely the crease.

I put this into FoldLine, which returns a LatticeLine holding the index to hash and the factor for the gradient component along the axis. For a period of 0 or above it returns what Wrap gives, with a factor of 1. For a negative period it wraps over twice the length and sorts the result into turning line, way out or way back. With period -4, lines 0 to 7 stand for 0, 1, 2, 3, 4, 3, 2, 1.

Take Noise at x = -0.5 and x = 0.5 with periodX = -4. Today the first point uses lines -1 and 0 and the second uses lines 0 and 1, so apart from the shared line 0 the two values are unrelated. With the folding, line -1 wraps to 7 and becomes line 1 with factor -1, while line 0 has factor 0. If the gradient on line 1 has the x component g, it contributes g times -0.5 at x = 0.5 and -g times 0.5 at x = -0.5, which is the same amount.

The far end works the same way. At x = 4.25 the lines today are 4 and 5. With the folding they become 4 with factor 0 and 3 with factor -1, which are the lines that x = 3.75 uses in the other order. The offsets are 0.25 and 0.75, and Fade gives 0.103515625 and 0.896484375 for them. These weights add up to 1, so both blends give the same shares to the same lines.

Gradient has to accept the folded lines in place of bare indices and multiply each table component by the factor of its axis. For zero and positive periods that factor is 1.0f, and multiplying a float by one is exact, so existing pictures do not shift by even a rounding step. The hash still receives the same indices in the same order.

Each axis now carries two folded lines, an offset and a faded weight, and Noise would have to spell all of that out twice. I move it into Locate, which returns an AxisCell for one coordinate and its period. Both axes then follow one rule, and an axis can mirror while the other repeats or runs on. The blend in Noise keeps its order of operations and its factor of 1.41.

Fbm needs no new arithmetic. It doubles the coordinates and the periods together for every octave, and doubling keeps the sign. A turning point at x = 4 in the first octave is therefore at 8 in the second, where the period is -8, and both describe the same place in the picture. That is easy to overlook, so a comment at the doubling says it. Ridged takes no periods, so the mode does not reach it.

There are a few edge cases. A period of -1 makes every line of the axis a turning line, so the first octave has no gradient component along that axis at all; this is correct for such a short swing, if plain. Where both axes turn at the same corner, both factors are 0 and the corner contributes nothing. FoldLine doubles the length, so a negative period has to stay within half the range of an int, which is far beyond any sensible lattice.

The mirrored halves agree up to float rounding, not bit for bit. A point on the way back has its offset and its weight computed from the other side, and the blend starts from the other corner, so the last digits may differ. I consider that acceptable for painting, and a test should compare with a small tolerance.

A test should pin down that Noise and Fbm with a negative period give nearly equal values at x and -x, and at equal distances on both sides of the far turning point, for each axis separately and for both together. It should check that the field comes round again after twice the length, and that the slope across a turning line is close to 0. With period -4, points from x = 1 up to but not including 3 should equal the field without a period exactly, because their lines 1 to 3 keep their index and a factor of 1. Finally, a handful of values for zero and positive periods should be compared exactly with what the functions return today.

@@ -1,9 +1,10 @@
 /*
  * Implements the seeded generator, a 32-bit hash and the noise fields built on it, each a pure
  * function of its coordinates and seed. Hash gives every lattice cell a gradient or a feature
- * point. Noise blends four corner gradients, Fbm and Ridged sum octaves of Noise, and Cellular and
- * NearestFeature search the 3 x 3 cells around a point. BlueNoise reads a tile that is built once,
- * on first use, from a fixed seed.
+ * point. Noise blends four corner gradients on a lattice that runs on, repeats or swings back and
+ * forth along each axis. Fbm and Ridged sum octaves of Noise, and Cellular and NearestFeature search
+ * the 3 x 3 cells around a point. BlueNoise reads a tile that is built once, on first use, from a
+ * fixed seed.
  */
 #include "Noise.h"
 
@@ -45,10 +46,33 @@
 namespace {
 
 int Wrap(int v, int period) {
+  // Only a period above 0 wraps here; FoldLine gives the negative ones their meaning.
   if (period <= 0) return v;
   v %= period;
   // % keeps the sign of v, so negative results are shifted up: Wrap(-1, 4) gives -1, then 3.
   return v < 0 ? v + period : v;
+}
+
+// A lattice line of one axis after folding: the index to hash, and the factor for the component of
+// its gradients that points along that axis.
+struct LatticeLine {
+  int index;
+  float along;
+};
+
+// Finds the line that stands in for line v. Period 0 leaves v alone, a period above 0 repeats the
+// lines 0..period-1, and a period below 0 runs over the lines 0..-period and then back again.
+LatticeLine FoldLine(int v, int period) {
+  if (period >= 0) return {Wrap(v, period), 1.0f};
+  const int length = -period;
+  // Out and back takes 2 * length lines: with period -4, lines 0 to 7 become 0 1 2 3 4 3 2 1.
+  const int at = Wrap(v, 2 * length);
+  // A turning line is its own mirror image, so its gradients may not lean to either side. Without
+  // that component the slope across the line is 0 and the two halves meet without a crease.
+  if (at == 0 || at == length) return {at, 0.0f};
+  // On the way back the partner's gradients are reflected.
+  if (at > length) return {2 * length - at, -1.0f};
+  return {at, 1.0f};
 }
 
 struct GradientTable {
@@ -62,35 +86,52 @@
   }
 };
 
-float Gradient(int ix, int iy, uint32_t seed, float dx, float dy) {
+float Gradient(const LatticeLine &lx, const LatticeLine &ly, uint32_t seed, float dx, float dy) {
   static const GradientTable table;
   // Masking to 10 bits picks one of the 1024 unit directions, and the dot product with the offset
-  // from that corner is the corner's contribution.
-  uint32_t h = Hash(uint32_t(ix), uint32_t(iy), seed) & 1023u;
-  return table.x[h] * dx + table.y[h] * dy;
+  // from that corner is the corner's contribution. The factors of the two lines reflect or flatten
+  // the direction on a mirrored axis; elsewhere they are 1 and change nothing.
+  uint32_t h = Hash(uint32_t(lx.index), uint32_t(ly.index), seed) & 1023u;
+  return lx.along * table.x[h] * dx + ly.along * table.y[h] * dy;
 }
 
 // The curve 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with flat first and second derivatives at both
 // ends, so blends meet smoothly at cell edges.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Where a coordinate falls on one axis: the folded lines below and above it, its offset from the
+// lower line and the faded weight of the upper one.
+struct AxisCell {
+  LatticeLine low, high;
+  float offset, weight;
+};
+
+AxisCell Locate(float v, int period) {
+  const float base = std::floor(v);
+  const int line = int(base);
+  const float offset = v - base;
+  // Lines are folded before hashing, so with period 4 the cell from 3 to 4 takes its upper line
+  // from line 0, which closes the loop. With period -4 the cell from 4 to 5 takes its upper line
+  // from line 3, which starts the way back.
+  return {FoldLine(line, period), FoldLine(line + 1, period), offset, Fade(offset)};
+}
+
 } // namespace
 
+// A negative period mirrors the field along that axis: it runs forward over -period cells and then
+// back, so it is symmetrical about 0 and about -period, and repeats every -2 * period cells. The
+// two axes are independent, so one may mirror while the other repeats or runs on.
 float Noise(float x, float y, uint32_t seed, int periodX, int periodY) {
-  float fx = std::floor(x), fy = std::floor(y);
-  int x0 = int(fx), y0 = int(fy);
-  float dx = x - fx, dy = y - fy;
-  // Corners are wrapped before hashing, so with period 4 the cell from 3 to 4 takes its right
-  // corner from lattice point 0, which closes the loop.
-  int ax = Wrap(x0, periodX), bx = Wrap(x0 + 1, periodX);
-  int ay = Wrap(y0, periodY), by = Wrap(y0 + 1, periodY);
-  float n00 = Gradient(ax, ay, seed, dx, dy), n10 = Gradient(bx, ay, seed, dx - 1, dy);
-  float n01 = Gradient(ax, by, seed, dx, dy - 1), n11 = Gradient(bx, by, seed, dx - 1, dy - 1);
-  float u = Fade(dx), v = Fade(dy);
-  float a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
+  const AxisCell cx = Locate(x, periodX), cy = Locate(y, periodY);
+  const float dx = cx.offset, dy = cy.offset;
+  float n00 = Gradient(cx.low, cy.low, seed, dx, dy);
+  float n10 = Gradient(cx.high, cy.low, seed, dx - 1, dy);
+  float n01 = Gradient(cx.low, cy.high, seed, dx, dy - 1);
+  float n11 = Gradient(cx.high, cy.high, seed, dx - 1, dy - 1);
+  float a = n00 + (n10 - n00) * cx.weight, b = n01 + (n11 - n01) * cx.weight;
   // Bilinear blend of the four corners with faded weights; the factor 1.41 widens the result
   // toward -1..1.
-  return (a + (b - a) * v) * 1.41f;
+  return (a + (b - a) * cy.weight) * 1.41f;
 }
 
 float Fbm(float x, float y, uint32_t seed, int octaves, float gain, int periodX, int periodY) {
@@ -101,6 +142,8 @@
     amp *= gain;
     x *= 2;
     y *= 2;
+    // Doubling keeps the sign of a period and scales it with the coordinates, so the turning points
+    // of a mirrored axis fall on the same places in every octave.
     periodX *= 2;
     periodY *= 2;
   }
